When someone runs a fuzz target on a single saved input to study it, the helpers show almost nothing. The working directory is removed at a normal exit, the console goes to /dev/null, an input that is left out gives no reason, and a failed marker check does not tell which bytes were written. Setting the environment variable ZELFUZZ_REPLAY to a non-empty value should keep the directory with the files of the last input that was run, and report these things on stderr. Without it, fuzzing runs must behave and print as they do today.

The helpers here are tuned for a fuzzing run, where silence and cleanliness are right. The same binary is also what one uses to replay a single saved input, and there the same choices get in the way. wegraeumen empties and removes the directory at exit, fuzzctx sends the console to /dev/null, fuzzquellen returns 0 without a word, and fuzzfilled answers only yes or no. Whoever studies an input has to add prints by hand or split the input by hand.

The directory is the first problem. mkdtemp fills in the X characters of dir, and nothing prints the resulting name. After a normal exit the files are gone. After an abort the atexit handler does not run, so the directory stays behind, but one has to guess which entry in /tmp it is. The name therefore has to be printed when the directory is created, because a message at exit alone would be missing in just the case of a crash.

The switch has to come from outside the targets. A parameter on fuzzdir or fuzzctx would change the shared header and each target that calls them, and the fuzzer's own command line is not something these helpers see. An environment variable reaches every helper here without touching a signature. I read ZELFUZZ_REPLAY once and remember the answer in a static, so an ordinary run pays one integer test per message. Any non-empty value turns it on, including "0", and the comment says so in order that nobody is surprised.

All messages go through one small function, melden, which returns at once when the variable is not set. It prefixes each line with "replay: ", so that they can be told from the program's console text and from the fuzzer's own output on the same stream. The format attribute lets the compiler check the arguments, as it does for printf. This needs cstdarg, which is a standard header.

For the directory I considered giving each input a fresh one while replaying, so that several inputs in one run would all be kept. I decide against it: if the variable is left set by mistake during a long fuzzing run, that would fill /tmp with directories. With a single directory, such a mistake costs a lot of text on stderr but no more space than before. The price is that only the files of the last input that was run remain, which is fine when one input is replayed at a time.

At exit, wegraeumen then prints the directory and returns before it empties anything. An input that fuzzquellen leaves out never reaches fuzzdir, so if it is the only input there is no directory and no message about one. If it follows an accepted input, the directory still holds the earlier files, but the line saying that the input was left out makes that clear.

putfile is the natural place to say what was written, because it receives the file name and the byte count. For a source input that is split into m.mac and f1 onwards, this shows at a glance how the parts fell. The message comes after the check for write errors, so it is printed only for a file that was really written and closed.

For the console, fuzzctx sets con to stderr while replaying and to nul otherwise. I prefer stderr to stdout because it is unbuffered, so whatever the program said just before a crash is already out. The typed answers still come from nulin, since a replay should take the same path as the fuzzing run and not wait for a keyboard. The program's diagnostics for editors probably go to stderr already, so some errors may appear twice; that is harmless here.

The marker check is where a replay gains the most. fuzzfill sets the data area from d on to LEER, and PRUEFE(fuzzfilled(c, d)) in the targets can only print that expression when it fails. Suppose fuzzfill runs with d = 100 and the program wrongly stores 0x1B at offset 103. The first eight-byte word covers offsets 100 to 107, it differs from acht, and the present code returns 0, which says nothing about offset 103.

With the new code the same case still returns 0, but through beschrieben. It steps from offset 100 to the first byte that is not LEER and searches backwards from the end of the array for the last one. While replaying it prints that the marker is gone from eeprom[103] to eeprom[103], at EEPROM addresses 3735 to 3735, because the data area starts at SYSSIZE, which is 3632. A second line gives adresse and up to sixteen bytes, here just 1B, which often suffices to recognise the kind of record.

Both searches in beschrieben have no explicit bound, so I check that they end. fuzzfilled calls the function only after it has found a mismatch at p or within the eight bytes from p, all below ende. The forward loop must stop at that byte, and the backward loop stops there at the latest. A written byte that happens to equal 0xA5 cannot be told from the marker, neither by the check nor by the report, and the reported span may contain such bytes. None of this runs in the hot path, because the function is reached only when the check has failed.

fuzzquellen joins its two reasons for leaving an input out in one condition, so I separate them while keeping their order. A source with "include" thirteen times and no '/' in a name gives includes a count of 13, which is above INCLUDEMAX, that is 12. Today the call returns 0 and the target simply ends, which looks exactly like an input that ran without a fault. With the variable set, the replay says that "incl" occurs 13 times and at most 12 are run. With twelve occurrences the input runs, as before.

The message speaks of "incl" and not of include lines on purpose, since includes compares just those four letters without regard to case and would also count them inside a comment or a string. Likewise the other message says that a name after '<' has a '/', and not that it leaves the directory, because a '/' is all that is tested.

A test should pin down both modes. With the variable unset or empty, a normal run leaves no directory it would not have left before and prints no "replay: " line. With it set, a source input of two parts should leave m.mac and f1 in the reported directory with the reported sizes, and a source with thirteen includes should print its reason and create no directory. The comments in the shared header about /dev/null and removal at exit remain right for ordinary runs, and no target has to change.

@@ -1,5 +1,6 @@
 #include "fuzzutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,32 @@
 
 static char dir[] = "/tmp/zelfuzz.XXXXXX";
 static int angelegt;
+
+// 1 when the environment variable ZELFUZZ_REPLAY has a value, whatever it
+// is ("0" too): someone studies a saved input. The directory then stays
+// at exit, the console is shown, and the helpers say what they do.
+static int nachspielen(void)
+{
+    static int an = -1;
+    if (an < 0) {
+        const char *wert = getenv("ZELFUZZ_REPLAY");
+        an = wert && *wert;
+    }
+    return an;
+}
+
+// One line on stderr while replaying, nothing in a fuzzing run.
+__attribute__((format(printf, 1, 2))) static void melden(const char *fmt, ...)
+{
+    if (!nachspielen())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("replay: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
 
 static void leeren(void)
 {
@@ -23,6 +50,10 @@
 
 static void wegraeumen(void)
 {
+    if (nachspielen()) {
+        melden("directory kept: %s", dir);
+        return;
+    }
     if (chdir(dir) == 0)
         leeren();
     if (chdir("/") == 0)
@@ -38,6 +69,8 @@
         }
         angelegt = 1;
         atexit(wegraeumen);
+        // Said now, not only at exit: a crash does not get that far.
+        melden("working directory %s", dir);
     }
     if (chdir(dir) != 0) {
         perror(dir);
@@ -53,6 +86,7 @@
         perror(name);
         abort();
     }
+    melden("wrote %s, %zu bytes", name, n);
 }
 
 zelctx &fuzzctx(void)
@@ -61,7 +95,8 @@
     static FILE *nul = fopen("/dev/null", "w");
     static FILE *nulin = fopen("/dev/null", "r");
     zelinit(*c);
-    c->con = nul;
+    // stderr is unbuffered: what the program said before a crash is out.
+    c->con = nachspielen() ? stderr : nul;
     c->conin = nulin;
     return *c;
 }
@@ -82,6 +117,30 @@
 void fuzzfill(zelctx &c, long d)
 {
     memset(c.eeprom + d, LEER, DATASIZE - d);
+}
+
+enum { ZEIGEMAX = 16 };
+
+// The answer 0 of fuzzfilled. While replaying it also tells which bytes
+// lost the marker; the first of them is at p or behind it.
+static int beschrieben(const zelctx &c, const unsigned char *p)
+{
+    if (!nachspielen())
+        return 0;
+    const unsigned char *letztes = c.eeprom + DATASIZE - 1;
+    while (*p == LEER)
+        p++;
+    while (*letztes == LEER)
+        letztes--;
+    char hex[3 * ZEIGEMAX + 1];
+    int n = 0;
+    for (const unsigned char *q = p; q <= letztes && q - p < ZEIGEMAX; q++)
+        n += snprintf(hex + n, sizeof hex - n, " %02X", *q);
+    long von = p - c.eeprom, bis = letztes - c.eeprom;
+    melden("marker gone from eeprom[%ld] to eeprom[%ld], EEPROM addresses %ld to %ld",
+           von, bis, SYSSIZE + von, SYSSIZE + bis);
+    melden("adresse is %d, first bytes:%s", c.adresse, hex);
+    return 0;
 }
 
 // Called on tens of kilobytes per input: its loads and comparisons would
@@ -94,11 +153,11 @@
         uint64_t v;
         memcpy(&v, p, 8);
         if (v != acht)
-            return 0;
+            return beschrieben(c, p);
     }
     for (; p < ende; p++)
         if (*p != LEER)
-            return 0;
+            return beschrieben(c, p);
     return 1;
 }
 
@@ -142,8 +201,15 @@
 
 int fuzzquellen(const uint8_t *data, size_t size)
 {
-    if (!namenimordner(data, size) || includes(data, size) > INCLUDEMAX)
+    if (!namenimordner(data, size)) {
+        melden("input left out: a file name after '<' has a '/'");
         return 0;
+    }
+    int k = includes(data, size);
+    if (k > INCLUDEMAX) {
+        melden("input left out: \"incl\" occurs %d times, at most %d are run", k, INCLUDEMAX);
+        return 0;
+    }
     fuzzdir();
     const uint8_t *p = data, *ende = data + size;
     for (int i = 0; i < TEILE; i++) {
